Placing a flat picture into a 360-degree panorama ignores pixel aspect. The rectangle is shaped from the picture's stored width and height alone, so anamorphic footage such as 1440 x 1080 with 4:3 pixels lands in the panorama squeezed. The CPU route also marks a separately allocated result as having square pixels, whatever the background says. A placed picture should take the proportions it is meant to be seen in, and the result should carry the background's pixel aspect, on both the GPU and CPU routes. Square-pixel pictures must be placed exactly where they are today.

Both placement routes get the picture's rectangle the same way. They call SetBillboardQuad with source.width and source.height, then read the x limits from corners 0 and 2 and the y limits from corners 0 and 1. An image buffer is also an LImageFormat, which carries aspectNum and aspectDen, but neither route looks at them. A picture whose pixels are not square therefore gets a rectangle in the shape of its storage, not in the shape in which it is meant to be seen.

Take a 1440 x 1080 source with a pixel aspect of 4:3, which is meant to be seen as 16:9. The short side of the quad spans -1 to 1, so today the limits are about -1.3333 and 1.3333 in x, and -1 and 1 in y. At scale 100, facing straight ahead, the picture's side edges then lie about 53.1 degrees from the centre. With the pixel aspect counted, the x limits become about -1.7778 and 1.7778, and the side edges move out to about 60.6 degrees. The y limits stay at -1 and 1.

The second gap concerns the result. When the CPU route writes into a destination other than the background, it allocates that destination from a fresh LImageFormat built from a format and two sizes. That constructor sets the aspect to 1:1, and CopyPixels is there to copy pixels, not the description. A panorama stored with non-square pixels therefore comes back labelled as square. On the GPU route the description of the destination is decided inside ConvertBgraImageGpu. It probably follows the template, but its declaration only promises the template's format, so I set the aspect explicitly there too.

I don't want to change SetBillboardQuad itself. It takes only a width and a height, its signature is in the header, and tests call it directly with plain sizes. Instead I add a helper, PictureLimits, in the anonymous namespace. It takes the picture's LImageFormat, calls SetBillboardQuad, picks out the four limits and then applies the pixel aspect. Both routes use it, so they cannot drift apart on the shape, and the corner indices are read in one place rather than two.

Another option is to copy the format, call MakeSquarePixels on the copy and pass the new size to SetBillboardQuad. That is shorter, but the size it produces is in whole pixels, so small pictures would be rounded. A 10 x 10 picture with 16:15 pixels should be 10.67 wide, and an integer width cannot hold that. Stretching the float limits directly avoids the rounding and leaves the stored size out of it.

The stretch has to keep the rule that the short side spans -1 to 1, because the apparent size of a placed picture depends on it. So I multiply the x limits by aspectNum / aspectDen and then divide all four limits by whichever half extent is now the smaller. This also covers the case where the short side changes over. A 1000 x 1000 picture with 1:2 pixels starts at 1 both ways, its x half extent becomes 0.5, and dividing by 0.5 gives 1 in x and 2 in y. That is the rectangle a 1000 x 2000 picture with square pixels gets.

Equal aspect terms return before any arithmetic, so a square-pixel picture gets exactly the float limits it gets now, bit for bit. A term of zero or less carries no usable ratio, so I treat it as square as well, which matches how MakeSquarePixels handles such a value. With both terms positive, the stretch is positive, and so is the smaller half extent, which means the division is safe. The background's aspect does not enter the rectangle, because a panorama's columns and rows stand for angles across the whole frame, whatever shape its pixels have.

On the GPU route I read the background's aspect before running the passes, since a caller might hand in the same buffer as destination and background. I store it on the destination only when both passes succeed, so a failed attempt adds no change of its own before the caller turns to the CPU route. On the CPU route the assignment sits inside the branch for a separate destination, because a background painted in place already has its own aspect.

The limits go to the placement shader as x0, x1, y0 and y1, in the same slots of the same 20-float block. I expect the shader to map the picture across whatever limits it receives, since it already has to cope with differing proportions, but that still has to be checked on a device. The geometry distortion node tries the GPU route and then the CPU route, so it benefits from both without any change.

A test should place a 1440 x 1080 picture with 4:3 pixels and a 1920 x 1080 picture with square pixels, both in one opaque colour, and expect the CPU route to cover the same panorama pixels. A second case should use 1:2 pixels, so that the short side changes over. A third should give the background a non-square aspect and check it on a separate destination. The existing agreement checks between the two routes already serve the square-pixel case.

@@ -2,8 +2,10 @@
  * Looks into a 360-degree panorama through a turned camera, and does the reverse by placing a flat
  * picture into a panorama. Render360View tries a shader pass first and falls back to the CPU
  * route, which stores the source position of each output pixel in the renderer and reuses that map
- * until a size or an angle changes. For placement, BuildPlacementMatrix and SetBillboardQuad
- * supply the same matrix and rectangle to the shader route and the CPU route. The shader route
+ * until a size or an angle changes. For placement, BuildPlacementMatrix and PictureLimits supply
+ * the same matrix and rectangle to the shader route and the CPU route. The rectangle has the
+ * proportions in which the picture is meant to be seen, so the picture's pixel aspect counts; the
+ * result carries the pixel aspect of the background. The shader route
  * draws the picture on its own layer and then combines it with the background; the CPU route
  * blends straight into the destination.
  */
@@ -42,6 +44,28 @@
 void Transpose(const float m[9], float out[9]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[3 * i + j] = m[3 * j + i];
+}
+
+// The placed picture's rectangle as x0, x1, y0, y1, with its pixel aspect counted: 1440 x 1080 with
+// 4:3 pixels gets the limits of 1920 x 1080. Both placement routes take their limits from here.
+void PictureLimits(const LImageFormat& picture, float limits[4]) {
+  LBillboardQuad quad;
+  SetBillboardQuad(quad, picture.width, picture.height);
+  limits[0] = quad.corners[0][0];
+  limits[1] = quad.corners[2][0];
+  limits[2] = quad.corners[0][1];
+  limits[3] = quad.corners[1][1];
+  // Square pixels keep the quad's own values. An aspect with a term of 0 or less says nothing and
+  // counts as square.
+  if (picture.aspectNum <= 0 || picture.aspectDen <= 0 || picture.aspectNum == picture.aspectDen) return;
+  const float stretch = static_cast<float>(picture.aspectNum) / picture.aspectDen;
+  // The stretch can change which side is the shorter one, and that side must span -1..1 again:
+  // 1000 x 1000 with 1:2 pixels ends at 1 in x and 2 in y.
+  const float shorter = std::min(limits[1] * stretch, limits[3]);
+  limits[0] = limits[0] * stretch / shorter;
+  limits[1] = limits[1] * stretch / shorter;
+  limits[2] /= shorter;
+  limits[3] /= shorter;
 }
 
 }  // namespace
@@ -202,16 +226,22 @@
   if (!background.IsValid() || !source.IsValid() || !IsGpuUsable() || source.format != kPixelBgra32) return false;
   float m[9];
   BuildPlacementMatrix(renderer, m);
-  LBillboardQuad quad;
-  SetBillboardQuad(quad, source.width, source.height);
+  float limits[4];
+  PictureLimits(source, limits);
   // The matrix is padded to 4 x 4 and followed by the picture's limits as x0, x1, y0, y1.
   const float block[20] = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1,
-                           quad.corners[0][0], quad.corners[2][0], quad.corners[0][1], quad.corners[1][1]};
+                           limits[0], limits[1], limits[2], limits[3]};
+  // Read before the passes, in case the destination is the background itself.
+  const int32_t aspectNum = background.aspectNum, aspectDen = background.aspectDen;
   LImageBuffer placed, shape;
   // shape carries just a format and a size, the background's, and gets no pixels here.
   static_cast<LImageFormat&>(shape) = LImageFormat(kPixelBgra32, background.width, background.height);
-  return TryKernelPass(PlacementShader(), block, 20, placed, source, shape) &&
-         ConvertBgraImageGpu(destination, placed, background);
+  if (!TryKernelPass(PlacementShader(), block, 20, placed, source, shape) ||
+      !ConvertBgraImageGpu(destination, placed, background))
+    return false;
+  destination.aspectNum = aspectNum;
+  destination.aspectDen = aspectDen;
+  return true;
 }
 
 bool RenderPlaceIn360Cpu(const L360PlacementRenderer& renderer, LImageBuffer& destination,
@@ -225,6 +255,9 @@
   if (&destination != &background) {
     destination.Allocate(LImageFormat(kPixelBgra32, background.width, background.height));
     if (!destination.IsValid() || !destination.CopyPixels(background)) return false;
+    // The format above was made with square pixels; the panorama keeps its own.
+    destination.aspectNum = background.aspectNum;
+    destination.aspectDen = background.aspectDen;
   }
   LImageBuffer& input = const_cast<LImageBuffer&>(source);  // only brought into CPU memory
   if (!destination.EnsureCpuMemory() || !input.EnsureCpuMemory()) return false;
@@ -233,9 +266,9 @@
   // Must be clamped as in BuildPlacementMatrix, or the division by s * s would not undo the scale
   // in the third row.
   const double s = std::clamp(renderer.scale, 1, 100000) / 100.0;
-  LBillboardQuad quad;
-  SetBillboardQuad(quad, source.width, source.height);
-  const double x0 = quad.corners[0][0], x1 = quad.corners[2][0], y0 = quad.corners[0][1], y1 = quad.corners[1][1];
+  float limits[4];
+  PictureLimits(source, limits);
+  const double x0 = limits[0], x1 = limits[1], y0 = limits[2], y1 = limits[3];
   const int32_t W = destination.width, H = destination.height;
   const double pi = 3.14159265358979323846;
   for (int32_t y = 0; y < H; ++y) {
